The dynamic TLS leak-check test tries its luck with a single thread. If that thread's block does not start 16 bytes into a page, the test skips without running the leak check at all, so it also says nothing about whether a pointer held only in such a block counts as reachable. It also never covers several threads holding blocks at once, which is how a rasterizer uses them. The test should run the leak check while several threads hold blocks, wherever the blocks land, and report a skip only when none starts 16 bytes into a page.

The test makes two claims. One is that the leak check completes when a dynamic TLS block starts 16 bytes into a page. The other is that a heap block whose only pointer sits in such a TLS block still counts as reachable. At present both depend on where one thread's block lands. The single holder thread stores the address from `hold()` in `block`, and the main thread tests `block % 4096 != 16` before it does anything else with it.

When that condition is true, the test sets `done`, joins the thread and calls `GTEST_SKIP()`, so `__lsan_do_recoverable_leak_check()` never runs. Only the first claim needs the special offset, though. The comment at the top says that the blocks are still scanned as the loader's allocations when the tracking is off, and nothing in that depends on the position within a page. The early skip therefore gives up a check that could have been made.

Take a block at address 0x10210. Its remainder modulo 4096 is 528, so today the test skips with a message about 528 bytes and checks nothing. Suppose instead that four threads hold blocks at offsets 528, 1040, 16 and 2064. The leak check then runs with all four alive, and because the third is at 16, the test has made the case it is named for and does not skip. If the first block is already at 16, today's test runs the check with one holder, and the new one runs it with that holder and three more.

So I want several holders at once, with `kHolders` set to 4. This is closer to a rasterizer, which has several threads with blocks of their own, and it gives the heap layout more than one chance to produce the 16-byte offset. Retrying with one thread at a time until the offset appears would only give the second benefit. It would never put the leak checker in front of several live blocks, and a thread that exits may hand its memory back for the next one to reuse, so the retries could keep landing in the same place.

The threads must not all start together. The existing comment explains that a fresh thread's first small allocation starts its own run of chunks, and this is what makes the 16-byte offset likely. I wait for each `blocks[i]` to become nonzero before starting the next thread, so the first holder faces no competition from the others and should get what a lone thread gets now. For the same reason I keep the threads in a `std::array` rather than a `std::vector`, because a growing vector would add small heap allocations of its own between the starts.

The leak check then moves ahead of the decision to skip. It runs while every holder is still waiting on `done`, so each TLS block is alive and holds its pointer. After that the test sets `done`, joins every thread and closes the module, and only then looks at the offsets. The addresses remain in `blocks` as plain numbers, so taking their remainders after the threads have exited is safe, since nothing dereferences them. This order also means that the module is closed before the skip, whereas today's skip returns without reaching `dlclose(module)`.

The order of the expectation and the skip needs some care. If the leak check finds something, `EXPECT_EQ` records a failure and the test continues, possibly as far as `GTEST_SKIP()`. GoogleTest reports a test with a recorded failure as failed even when it also skips, so a lost pointer cannot hide behind an unlucky layout. The skip still has a purpose: it tells the reader that the 16-byte case was not made in this run. Its message gives the first block's offset as an example, since there is no longer a single block to describe.

The module has to cope with several threads holding blocks from `holdInThreadLocalBlock` at the same time. Its name and the way it is used here suggest that its state is thread-local, so each thread probably has its own block and its own pointer to free in `releaseThreadLocalBlock`. The staggered start keeps the `hold()` calls from overlapping, but the `release()` calls can overlap, so it is worth confirming that the module shares nothing between threads there.

What the test should pin down is that the check returns 0 with four holders alive, at whatever offsets, and that the run counts as having made its named case when at least one offset is exactly 16. The test name remains accurate, because one such thread is enough. The comment at the top should say that the pointers count on several threads at once, and the one above the leak check should say that the position in the page does not matter for reachability.

@@ -9,13 +9,16 @@
 // preset turns the runtime's tracking of dynamic TLS blocks off (LSAN_OPTIONS
 // intercept_tls_get_addr=0); the blocks are still scanned, as the loader's
 // allocations. This shows that it must, and that a pointer held only in such a
-// block still counts.
+// block still counts, on several threads at once as a rasterizer has them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -36,6 +39,10 @@
 using Hold = void* (*)();
 using Release = void (*)();
 
+// Threads that hold a block at once, as a rasterizer's do; more than one also
+// gives the heap layout more chances to put a block 16 bytes into a page.
+constexpr std::size_t kHolders = 4;
+
 TEST(LeakCheckWithDynamicTls, CompletesWhileAThreadHoldsABlockSixteenBytesIntoAPage)
 {
     void* module = dlopen(VELSIDRA_DYNAMIC_TLS_MODULE, RTLD_NOW);
@@ -45,32 +52,42 @@
     ASSERT_NE(hold, nullptr);
     ASSERT_NE(release, nullptr);
 
-    std::atomic<std::uintptr_t> block{0};
+    std::array<std::atomic<std::uintptr_t>, kHolders> blocks{};
     std::atomic<bool> done{false};
     // A fresh thread's first small allocation starts its own run of chunks,
     // 16 bytes (the chunk header) into a page.
-    std::thread holder([&] {
-        block = reinterpret_cast<std::uintptr_t>(hold());
-        while (!done) {
+    // Each thread has its block before the next one starts, so the first gets
+    // what a lone thread would.
+    std::array<std::thread, kHolders> holders;
+    for (std::size_t i = 0; i < kHolders; ++i) {
+        holders[i] = std::thread([&, i] {
+            blocks[i] = reinterpret_cast<std::uintptr_t>(hold());
+            while (!done) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            release();
+        });
+        while (blocks[i] == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        release();
-    });
-    while (block == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (block % 4096 != 16) {
-        done = true;
-        holder.join();
-        GTEST_SKIP() << "this runtime put the block " << block % 4096
-                     << " bytes into a page; the case cannot be made here";
     }
     // The check scans every thread; a crash in it ends this process. The
-    // heap block the TLS block points to must count as reachable.
+    // heap block that each TLS block points to must count as reachable,
+    // wherever in a page the TLS block starts.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
     done = true;
-    holder.join();
+    for (auto& holder : holders) {
+        holder.join();
+    }
     dlclose(module);
+
+    const bool sixteenBytesIn = std::any_of(blocks.begin(), blocks.end(), [](const auto& block) {
+        return block % 4096 == 16;
+    });
+    if (!sixteenBytesIn) {
+        GTEST_SKIP() << "this runtime put no block 16 bytes into a page (the first: "
+                     << blocks[0] % 4096 << " bytes); the case cannot be made here";
+    }
 }
 
 }  // namespace
